The tick tests say little about A, which takes back the last deal or move, and R, the hint. The test that presses A with Y compares only the length of the row and the size of the stock, so a take-back that mixes up cards would pass, and R is tried on one laid row. Please have the tests check the whole table after a take-back: after moves, after refused moves, over several deals, from an empty stock and after New Game. Also cover where R sends the cursor, with and without a selection, and when no card qualifies.

A and R are the two play buttons whose results are easiest to get subtly wrong. A has to undo the last deal or move completely, while R has to search the row in a fixed order under the same rule as a move. The rules header states both contracts: after a take-back the row, stock, discard, count and cursor are what they were, and nothing is selected. After a hint the cursor is on the next card that qualifies, or nothing has changed.

The test that sets isYkey and isAkey together checks that numOfBadak is 4 and numOfDeck is 48. Those are counts. If TakeBack put the wrong card on top of the stock, or left the row with four cards in a different order, both expectations would still hold. The test is really about the order of steps within a tick, and it does that job, but it is weak evidence that the table is restored.

What I need is one value that stands for the whole table, so that a test can take it before an action and compare it afterwards. I build it as text, with one line each for the row, the stock, the discard, the count in play and the cursor. Row() already gives card names so that a failed comparison can be read, and text carries that idea on. A struct with its own comparison and stream operators would hold the same information, but it would need considerably more support code for the same check.

The selection is deliberately not in that text. A take-back drops the selection whatever it was before, so including it would make the before and after values differ even when the program is right. The tests that need it check setX separately. The cursor is in the text, but the helper takes it as an argument that defaults to mx, because a hint is expected to change the cursor and nothing else. The hint test can therefore describe the expected table before R is pressed.

For moves I reuse the existing MoveCase table, since it already holds allowed and refused moves at several distances. Each case now also runs through a second test: lay the row, deal one card with Y, try the move with B, then press A. The deal adds its card at the end of the row, so the indexes selected and cursor still refer to the same cards, and the distance between them does not change.

The deal matters most where the move is refused. Without it, there might be nothing of the test's own for A to take back. With it, a refused B must leave the table exactly as it was, and a single A must then return to the row as laid. If a refused move were wrongly remembered, that A would only undo a move that never happened, the dealt card would stay in the row, and the comparison with laid would fail. Where the move is allowed, the first A must give the table after the deal and the second A the row as laid.

Take-backs also have to unwind in order, so another test makes three deals from the fresh deal, with mx at 0, 1 and 2 before them. The row grows from four cards to seven. Three presses of A must then return the three recorded tables, latest first. Moving the cursor between the deals matters, because otherwise the tables would all name the same cursor and a take-back that mixed the cursors up would go unnoticed. One more A at the fresh deal must change nothing, and TakeBack must return false there.

One edge case deserves its own test: the cursor standing on the very card that A removes. The test sets mx to 1, deals, then puts both mx and setX on index 4, the new card. After A the row has four cards, so index 4 is past its end. A take-back that restored the row and the stock but forgot the cursor would satisfy expectations on numOfBadak and numOfDeck, yet it would leave the cursor at 4. The new comparison expects cursor 1, and setX must be NO_SELECTION.

The far end of the stock is the other boundary. The test with one card left to deal ends with an empty stock and isYkey still 1. I record the table while numOfDeck is 1, and after the existing checks I clear isYkey and press A. The last card must return to the stock, and isBack must be 1 again, because that flag is documented as 1 while the stock holds a card. Since A changes the state that the final ExpectInvariants sees, I also call it before A, so the table with the empty stock is still checked.

For R I use a parameterised suite of small laid rows. With 2H 9D 5S 5C and the cursor at 0, neither 2H nor 9D has a match one or three places away, so the cursor must go to 2, where 5S can go onto 5C. With 5S 5C 9D 2H and the cursor at 3, the search has to wrap round to 0. With 2H 5C 9D 5S the two fives are two places apart, no other pair matches, and the cursor must stay at 0.

A selection changes the question R answers, from which card can move to which card the selected one can go onto. In 5S 9D 2H 7S KD, 9D can move because KD is three places away in the same suit. With 5S selected, R must nevertheless pass over 9D and stop on 7S at index 3. In 5S 5C 9D 2H with 2H selected, the two fives could move, but 2H has no target, so the cursor stays at 3. A hint that ignored the selection would fail both cases.

I leave out rows where the cursor already stands on a card that qualifies while another one does too. The header's wording suggests that R goes on to the other card, but the rows I chose do not depend on that reading. I also do not check whether isAkey and isRkey are cleared after a tick, because the contracts in the rules header do not mention the flags. The tests are arranged so that their outcome does not rest on it.

New Game has its own promise, that the take-backs of the previous game are forgotten. The menu test makes a deal with the menu closed, opens the menu, chooses New Game with B, and records the fresh table. A must then leave that table alone and TakeBack must return false. If the history survived the reset, A would bring a table of the old game into the new one, which a check made straight after New Game could not show.

Most of these tests set one flag and run one tick, so the Tick fixture gets a small TickWith helper for that pair of steps. I use it in the new tests and leave the bodies of the existing ones alone, apart from the added table comparisons, so that none of their expectations changes. The program itself needs no change, because the expectations come from the contracts in the rules header and from what the tests already rely on.

@@ -1,4 +1,5 @@
-// One tick at a time: the play steps, the cursor, the card move and the menu.
+// One tick at a time: the play steps, the cursor, the card move, the take-back, the hint and the
+// menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
     for (int i = 0; i < numOfBadak; ++i)
         row.push_back(NameOf(pan[i]));
     return row;
+}
+
+// The whole table as text, one line for each part that a take-back must bring back. The selection
+// is left out, since a take-back always drops it. A hint moves the cursor and nothing else, so its
+// test passes the cursor it expects.
+std::string TableText(int cursor = mx)
+{
+    std::string text = "row";
+    for (const std::string& card : Row())
+        text += ' ' + card;
+    text += "\nstock";
+    for (int i = 0; i < numOfDeck; ++i)
+        text += ' ' + NameOf(deck[i]);
+    text += "\ndiscard " + NameOf(dumy);
+    text += "\nin play " + std::to_string(numOfCard);
+    return text + "\ncursor " + std::to_string(cursor);
 }
 
 // Each test starts from the same deal of seed 11: four cards in the row, 48 in the stock, nothing
@@ -33,6 +50,13 @@
     {
         GameTest::SetUp();
         StartSeeded(11);
+    }
+
+    // One tick with this button's flag set.
+    void TickWith(Uint8& flag)
+    {
+        flag = 1;
+        RunOneTick();
     }
 };
 
@@ -77,6 +101,33 @@
         EXPECT_EQ(dumy.suit, EMPTY_SUIT);
         EXPECT_EQ(numOfCard, inPlay);
     }
+    ExpectInvariants();
+}
+
+// Takes every case back again. A deal goes before the try, so that A has something to take back
+// even where the move is refused: it must then undo the deal, not the B that did nothing. The dealt
+// card joins the end of the row, which leaves the indexes of the case as they are.
+TEST_P(Move, ATakesBackTheMoveAndThenTheDealBeforeIt)
+{
+    const MoveCase& c = GetParam();
+    LayRow(c.row);
+    const std::string laid = TableText();
+    TickWith(isYkey);
+    setX = c.selected;
+    mx = c.cursor;
+    const std::string dealt = TableText();
+    TickWith(isBkey);
+    if (c.covered) {
+        EXPECT_EQ(NameOf(dumy), c.covered);
+        TickWith(isAkey);
+        EXPECT_EQ(TableText(), dealt);
+        EXPECT_EQ(setX, NO_SELECTION);
+    } else {
+        EXPECT_EQ(TableText(), dealt) << "a refused move changes nothing";
+    }
+    TickWith(isAkey);
+    EXPECT_EQ(TableText(), laid);
+    EXPECT_EQ(setX, NO_SELECTION);
     ExpectInvariants();
 }
 
@@ -178,6 +229,7 @@
             "2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S", "TS", "JS", "QS", "KS", "AC",
             "2C", "3C", "4C", "5C", "6C", "7C", "8C", "9C", "TC", "JC", "QC", "KC"});
     ASSERT_EQ(numOfDeck, 1);
+    const std::string before = TableText();
     isYkey = 1;
     RunOneTick();
     EXPECT_EQ(numOfDeck, 0);
@@ -187,6 +239,13 @@
     EXPECT_EQ(numOfBadak, 52) << "an empty stock deals nothing";
     // Unlike a Y that deals, one that finds the stock empty does not use up its flag.
     EXPECT_EQ(isYkey, 1) << "and leaves Y set";
+    ExpectInvariants();
+
+    // The take-back is tried alone, without the Y still set.
+    isYkey = 0;
+    TickWith(isAkey);
+    EXPECT_EQ(TableText(), before);
+    EXPECT_EQ(isBack, 1) << "the stock holds a card again";
     ExpectInvariants();
 }
 
@@ -208,6 +267,7 @@
 // order: A takes back the deal of the same tick, R hints from what B selected.
 TEST_F(Tick, AAndRInOneTickActAfterTheOthers)
 {
+    const std::string fresh = TableText();
     // If A ran before Y, it would find nothing to take back in a fresh deal and the row would end
     // with five cards.
     isYkey = 1;
@@ -215,6 +275,7 @@
     RunOneTick();
     EXPECT_EQ(numOfBadak, 4) << "dealt, then taken back";
     EXPECT_EQ(numOfDeck, 48);
+    EXPECT_EQ(TableText(), fresh);
     LayRow({"5S", "9D", "2H", "5C"});
     mx = 0;
     isBkey = 1;
@@ -233,6 +294,44 @@
     RunOneTick();
     EXPECT_EQ(setX, NO_SELECTION);
     EXPECT_EQ(isBkey + isXkey, 0);
+}
+
+// The cursor stands on another card at each deal, so that each table to come back to differs in its
+// cursor too.
+TEST_F(Tick, ATakesBackDealsOneByOneDownToTheFreshDeal)
+{
+    std::vector<std::string> before;
+    for (int i = 0; i < 3; ++i) {
+        mx = static_cast<Sint16>(i);
+        before.push_back(TableText());
+        TickWith(isYkey);
+    }
+    ASSERT_EQ(numOfBadak, 7);
+    while (!before.empty()) {
+        TickWith(isAkey);
+        EXPECT_EQ(TableText(), before.back());
+        ExpectInvariants();
+        before.pop_back();
+    }
+    const std::string fresh = TableText();
+    TickWith(isAkey);
+    EXPECT_EQ(TableText(), fresh) << "nothing lies before the fresh deal";
+    EXPECT_FALSE(TakeBack());
+}
+
+// Cursor and selection are both on the dealt card when it goes back to the stock. Left where it
+// was, the cursor would be past the end of the row.
+TEST_F(Tick, ABringsTheCursorBackFromTheCardItTakesAway)
+{
+    mx = 1;
+    const std::string before = TableText();
+    TickWith(isYkey);
+    mx = 4;
+    setX = 4;
+    TickWith(isAkey);
+    EXPECT_EQ(TableText(), before);
+    EXPECT_EQ(setX, NO_SELECTION);
+    ExpectInvariants();
 }
 
 // A cursor step in a row of `cards` cards: x and y are the direction held, `from` and `to` are
@@ -298,6 +397,44 @@
     EXPECT_EQ(moveX, -1) << "play never clears the direction";
 }
 
+// One R in a laid row: the cursor goes from index `from` to index `to`, the same one where no card
+// qualifies.
+struct HintCase {
+    const char* name;
+    std::vector<const char*> row;
+    Sint16 from, selected, to;
+};
+
+class HintTick : public Tick, public ::testing::WithParamInterface<HintCase> { };
+
+TEST_P(HintTick, RMovesTheCursorAndNothingElse)
+{
+    const HintCase& c = GetParam();
+    LayRow(c.row);
+    mx = c.from;
+    setX = c.selected;
+    const std::string expected = TableText(c.to);
+    TickWith(isRkey);
+    EXPECT_EQ(TableText(), expected);
+    EXPECT_EQ(setX, c.selected);
+    ExpectInvariants();
+}
+
+// With nothing selected R looks for a card that can move, with a selection for one that the
+// selected card can go onto. In SelectedSkipsACardThatCanMove, 9D could go onto KD, but the
+// selected 5S can go onto neither of them, so R passes 9D and stops on 7S.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HintTick,
+    ::testing::Values(
+        HintCase{"NextCardThatCanMove", {"2H", "9D", "5S", "5C"}, 0, none, 2},
+        HintCase{"RoundAgainFromTheEnd", {"5S", "5C", "9D", "2H"}, 3, none, 0},
+        HintCase{"ThreePlacesAwayCounts", {"5S", "9D", "2H", "7S"}, 1, none, 3},
+        HintCase{"TwoPlacesAwayDoesNot", {"2H", "5C", "9D", "5S"}, 0, none, 0},
+        HintCase{"SelectedSkipsACardThatCanMove", {"5S", "9D", "2H", "7S", "KD"}, 0, 0, 3},
+        HintCase{"SelectedGoesRoundToItsLeft", {"2H", "5S", "9C", "5C"}, 3, 3, 2},
+        HintCase{"SelectedWithNoTargetStays", {"5S", "5C", "9D", "2H"}, 3, 3, 3}),
+    [](const ::testing::TestParamInfo<HintCase>& param) { return std::string(param.param.name); });
+
 class MenuTick : public Tick {
 protected:
     void SetUp() override
@@ -383,6 +520,23 @@
     ExpectInvariants();
 }
 
+// The deal made before New Game belongs to the old game, so A must not reach it from the new one.
+TEST_F(MenuTick, NewGameLeavesNothingToTakeBack)
+{
+    isMenu = 0;
+    TickWith(isYkey);
+    ASSERT_EQ(numOfBadak, 5);
+    isMenu = 1;
+    _currMenu = MENU_NEW_GAME;
+    TickWith(isBkey);
+    ASSERT_EQ(isMenu, 0);
+    const std::string fresh = TableText();
+    TickWith(isAkey);
+    EXPECT_EQ(TableText(), fresh);
+    EXPECT_FALSE(TakeBack());
+    ExpectInvariants();
+}
+
 TEST_F(MenuTick, QuitEndsTheGameAndLeavesTheScreen)
 {
     _currMenu = MENU_QUIT;
